The sign-on depends on when the system table is filled in. If text input arrives while the table has no ConIn, that arrival is dropped. Unless another text input turns up later, the sign-on never runs, even once ConIn is set and the other consoles are there.

Such an input should be remembered and counted at a later console notification that finds a ConIn, provided the handle still offers text input.

The console-in handle should also be matched to the console-out handle when text output arrives after text input, not just when text input arrives. Closing the notifications should forget a remembered input.

ConsoleProtocolNotify treats each arrival as a single chance. It takes a new handle for the record, stores the handle and its interface, and then decides whether the console counts in gConsoleArrivedMask. For CONSOLE_TEXT_IN it returns without setting the bit when gST->ConIn is null. That check is right, because a sign-on without a usable ConIn makes no sense. The trouble is that the arrival has been consumed by then, and no later notification returns to it.

A sequence of arrivals shows the effect. CONSOLE_GOP is 0x01, CONSOLE_CONTROL 0x02, CONSOLE_TEXT_IN 0x04 and CONSOLE_TEXT_OUT 0x08, so kSignOnConsoles is 0x0F. Suppose graphics output and console control have arrived and the mask is 0x03. Text input arrives with ConIn null, so the mask stays 0x03. The firmware then fills in ConIn and text output arrives, which makes the mask 0x0B. That differs from 0x0F, so InitPostScreen and FinishSignOn do not run, although all four consoles and ConIn are present.

This order is plausible. A console driver can install its protocol first and write the system table afterwards, and the notification can run between those two steps. Only another text input handle would rescue the sign-on today, and a machine with one console input device may never produce one.

The same timing problem affects the console-in handle. UseConsoleOutHandleForInput is called in the text input branch alone. If the console-out handle is not in the table yet, that call probably has nothing to work with, and the arrival of text output does not repeat it. The sign-on then runs with the old ConsoleInHandle, whereas the opposite arrival order would have given the shared handle.

The simplest remedy would be to set the text input bit at once and rely on the ConIn test in the sign-on condition. I don't want that. The bit would then claim something the present comment explicitly denies, namely that text input counts without a ConIn. It would not suffice either: if text input were the last to arrive, later arrivals of consoles already in the mask return before they reach the sign-on condition. A periodic timer that polls ConIn is another option, but it adds an event and a lifetime to manage, while the existing notifications already provide natural moments to look again.

So I keep the handle of the waiting text input in a file-level variable, gWaitingTextInput. I store the handle and not the record, because the record comes from the caller's context pointer and I would rather not depend on it after the notification returns. A newer text input replaces the waiting handle while ConIn is still null, and clears it when ConIn is set, since the newer one then counts directly.

The waiting input has to be examined even when a notification yields no new handle. At present the search loop sits inside ConsoleProtocolNotify and returns from the whole function when LocateHandleBuffer finds nothing. I move that loop into TakeNewHandle, which returns null in that case, so the notification can go on to CountWaitingTextInput. The search itself keeps its behaviour, including skipping a handle without a device path where the record needs one. The gPostState check stays at the top, so from state 4 onwards neither a new nor a waiting console is counted.

Counting now happens from two places, so it belongs in one function. CountConsole sets the bit, brings the console-in handle into line where needed, and runs the sign-on under the same three-part condition as before. It calls UseConsoleOutHandleForInput when text input counts, and also when text output counts after text input. I considered calling it for every newly counted console, but a pointer that arrives after the sign-on has no business changing ConsoleInHandle. The function has to tolerate a second call; its comment says it replaces the handle only where the console-out handle is a text input as well, so repeating it should be harmless.

With the new flow, the first example ends differently. Text input leaves the mask at 0x03 and its handle waits. When text output arrives, the mask becomes 0x0B; CountWaitingTextInput then finds ConIn set and makes it 0x0F, and the sign-on runs in that same notification. In the second case, text input counts with ConIn set but no console-out handle, taking the mask from 0x03 to 0x07. When text output arrives with the console-out handle now in the table, the handle is settled before InitPostScreen runs.

A waiting device may disappear before ConIn is set. CountWaitingTextInput therefore asks the handle for EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID again and drops it if the protocol is gone. I leave the direct path more lenient, as it is now: an arrival whose interface lookup fails still counts when ConIn is there, with Interface set to null. Tightening that would be a separate decision.

CloseConsoleNotifications already clears each record, and it has to clear the waiting handle too. Otherwise a test or tool run that closes the notifications and registers again could count an input from the previous run. Start-up calls RegisterConsoleNotifications and the engine's release calls CloseConsoleNotifications; neither needs to change, since the signatures and return values stay as they are.

Tests should pin down both sequences above: the mask value after each arrival and one sign-on at the end. A further case should signal a notification that has no new handle after ConIn is set, and expect the waiting input to count. Two negative cases matter as well: an input whose protocol is removed while it waits must leave the bit clear, and a waiting input must be forgotten after CloseConsoleNotifications. Finally, text input that arrives with ConIn already set should count immediately, as it does today.

@@ -1,5 +1,7 @@
 // Watching for the console devices: the sign-on runs as soon as graphics
-// output, console control, text input and text output are all there.
+// output, console control, text input and text output are all there. Text
+// input that comes before the system table has a ConIn is kept, and counts at
+// a later console notification that finds one.
 #include "driver_runtime.h"
 #include "engine_utility.h"
 #include "post_time_calls.h"
@@ -21,6 +23,9 @@
 };
 
 static EFI_EVENT gGopLocateEvent;
+// The text input that arrived while the system table had no ConIn; null when
+// none waits.
+static EFI_HANDLE gWaitingTextInput;
 
 // The console-in handle becomes the console-out handle, where that handle is
 // a text input as well (one console device for both). Another would leave
@@ -41,42 +46,75 @@
 
 constexpr UINT32 kSignOnConsoles = CONSOLE_GOP | CONSOLE_CONTROL | CONSOLE_TEXT_IN | CONSOLE_TEXT_OUT;
 
-VOID EFIAPI ConsoleProtocolNotify(EFI_EVENT, VOID *context) {
-  CONSOLE_NOTIFY_RECORD *record = static_cast<CONSOLE_NOTIFY_RECORD *>(context);
-  if (record == nullptr || gPostState >= 4) return;
-  EFI_HANDLE handle = nullptr;
+// The next usable handle that got the record's protocol since the last look;
+// null when there is none.
+static EFI_HANDLE TakeNewHandle(const CONSOLE_NOTIFY_RECORD *record) {
   for (;;) {
     UINTN count = 0;
     EFI_HANDLE *handles = nullptr;
     EFI_STATUS status = gBS->LocateHandleBuffer(ByRegisterNotify, nullptr, record->Registration, &count, &handles);
     if (EFI_ERROR(status) || count == 0 || handles == nullptr) {
       FreePoolAndClear(&handles);
-      return;
+      return nullptr;
     }
-    handle = handles[0];
+    EFI_HANDLE handle = handles[0];
     FreePoolAndClear(&handles);
     VOID *path = nullptr;
     // A console splitter's virtual handle has no device path.
     if (record->NeedsDevicePath == 1 && EFI_ERROR(gBS->HandleProtocol(handle, &EFI_DEVICE_PATH_PROTOCOL_GUID, &path))) {
       continue;
     }
-    break;
+    return handle;
   }
+}
+
+// Counts a console as there and runs the sign-on with the last one it needs.
+// The console-in handle is settled when text input counts, and again when
+// text output counts after it: the console-out handle may be new then.
+static VOID CountConsole(UINT32 mask) {
+  gConsoleArrivedMask |= mask;
+  if ((mask & (CONSOLE_TEXT_IN | CONSOLE_TEXT_OUT)) != 0 && (gConsoleArrivedMask & CONSOLE_TEXT_IN) != 0) {
+    UseConsoleOutHandleForInput();
+  }
+  if ((gConsoleArrivedMask & kSignOnConsoles) == kSignOnConsoles && gST->ConIn != nullptr && !gSignOnDone) {
+    PostTime().InitPostScreen();
+    PostTime().FinishSignOn();
+    gSignOnDone = 1;
+  }
+}
+
+// Stores a new handle in its record and counts the console.
+static VOID RecordArrival(CONSOLE_NOTIFY_RECORD *record, EFI_HANDLE handle) {
   record->Handle = handle;
   if (EFI_ERROR(gBS->HandleProtocol(handle, record->Protocol, &record->Interface))) record->Interface = nullptr;
   if (record->InterfaceOut != nullptr) *record->InterfaceOut = record->Interface;
   if ((gConsoleArrivedMask & record->Mask) != 0) return;
   if (record->Mask == CONSOLE_TEXT_IN) {
     // Text input counts only once the system table has a ConIn.
-    if (gST->ConIn == nullptr) return;
-    UseConsoleOutHandleForInput();
+    gWaitingTextInput = gST->ConIn == nullptr ? handle : nullptr;
+    if (gWaitingTextInput != nullptr) return;
   }
-  gConsoleArrivedMask |= record->Mask;
-  if ((gConsoleArrivedMask & kSignOnConsoles) == kSignOnConsoles && gST->ConIn != nullptr && !gSignOnDone) {
-    PostTime().InitPostScreen();
-    PostTime().FinishSignOn();
-    gSignOnDone = 1;
-  }
+  CountConsole(record->Mask);
+}
+
+// Counts the waiting text input once the system table has a ConIn.
+static VOID CountWaitingTextInput() {
+  if (gWaitingTextInput == nullptr || gST->ConIn == nullptr) return;
+  EFI_HANDLE handle = gWaitingTextInput;
+  gWaitingTextInput = nullptr;
+  VOID *input = nullptr;
+  // An input that went away while it waited does not count.
+  if (EFI_ERROR(gBS->HandleProtocol(handle, &EFI_SIMPLE_TEXT_INPUT_PROTOCOL_GUID, &input))) return;
+  CountConsole(CONSOLE_TEXT_IN);
+}
+
+VOID EFIAPI ConsoleProtocolNotify(EFI_EVENT, VOID *context) {
+  CONSOLE_NOTIFY_RECORD *record = static_cast<CONSOLE_NOTIFY_RECORD *>(context);
+  if (record == nullptr || gPostState >= 4) return;
+  EFI_HANDLE handle = TakeNewHandle(record);
+  if (handle != nullptr) RecordArrival(record, handle);
+  // The system table may have got its ConIn since the last notification.
+  CountWaitingTextInput();
 }
 
 // A graphics output arrived: the post screen's output is looked up again.
@@ -110,4 +148,5 @@
     record->Interface = nullptr;
   }
   CloseTimerEvent(&gGopLocateEvent);
+  gWaitingTextInput = nullptr;
 }
